When the number casters ask Python or numpy for an object and the call fails, the failure is always taken to mean that the argument holds no such numbers. An interrupt, an exit request or exhausted memory is therefore discarded, and the caller sees a refused argument or a different reading of it. These failures say nothing about the argument, so KeyboardInterrupt, SystemExit, other non-Exception errors and MemoryError should reach the Python caller as raised. Ordinary exceptions should keep meaning what they mean today, so that accepted and refused inputs do not otherwise change.

The code here decides what an argument is by trying things: it asks for a length, an item, a list, an array or a number, and reads a failed call as an answer. That is reasonable for a TypeError or a ValueError, since the object really cannot do what was asked. The trouble is that each site follows the failure with a bare PyErr_Clear(), which never looks at which exception is pending.

The calls to py::array::ensure have the same effect with less visibility. That pybind11 function returns a null array when numpy fails, and it clears the error itself, whatever the error is. So in numpyArrayOf, relistedObjects, singleNumber and NumberView::of, a null array may mean that numpy refused the object. It may equally mean that the user pressed Ctrl-C while an `__array__` method was running.

Take an object whose `__array__` raises KeyboardInterrupt, and hand it to numpyArrayOf. Today py::array::ensure(obj) drops the interrupt and gives null. The object is no built-in buffer, so the list fallback is skipped and a null array comes back, which numpyArrayOf's callers probably report as an argument without numbers. With the new lines, arrayFrom(obj) gets the same null from numpy, finds KeyboardInterrupt pending, and throws py::error_already_set, so the interrupt keeps going.

Memory is the second case. Take a float64 array broadcast to 1000000 by 1000000 elements, which occupies almost nothing itself. If it reaches readableCopy, a C-ordered copy needs 8 * 10^12 bytes, and numpy raises MemoryError on a machine that will not provide them. Today readableCopy clears that and returns null, as if the array were of an unsuitable kind. Under the new lines the MemoryError passes through, which tells the user the actual problem.

I draw the line at Exception, with MemoryError on the other side. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception, precisely so that code catching ordinary failures does not swallow them. MemoryError does derive from Exception, so it needs its own test. Everything else, including RecursionError and whatever a user's own method raises as an Exception, remains a refusal. I do not want to narrow it further, because objects may raise almost anything when they decline to be an array.

The alternative of listing the accepted refusals, such as TypeError, ValueError and NotImplementedError, looks stricter but would change results for working programs. An argument whose `__array__` raises a custom exception is quietly refused today, and other overloads may still be tried. With a list of accepted types, that call would start to fail with the custom exception. Naming what must escape keeps the difference to the few errors that say nothing about the argument.

I could repeat the test at each site, but there are ten clears and five ensure calls, and a later one would easily miss it. Instead clearRefusal holds the decision, and ownedOrNull wraps the common shape: steal the new reference, and if it is null, pass the pending error through clearRefusal. After that, PyErr_Clear() has one home. The sites become shorter, because the null test no longer has to carry the cleanup with it.

One detail matters for ownedOrNull: a null result does not always come with an error. PyImport_GetModule returns null with nothing pending when numpy has not been imported, and numpyScalarTypes relies on that to return nullptr. Constructing py::error_already_set without a pending error would itself be a mistake, so clearRefusal first checks PyErr_Occurred() and returns when there is none. Plain Python numbers and other objects thus still work before numpy is loaded.

For the arrays I call PyArray_FromAny_ directly, as readableCopy already does, because ensure leaves no error to inspect. Without a type and with NPY_ARRAY_ENSUREARRAY_ as the flag, the call asks for what ensure asks for, namely a base-class array of the object's data. The same helper takes an optional type and further flags, so readableCopy can use it too. The type is released into the call because numpy takes over that reference, which is what the present readableCopy does.

pythonReadsItems needs a little care, since it distinguishes three outcomes of PySequence_Size. A negative size is an error and goes to clearRefusal, after which the function returns false; a size of zero still returns true; a positive size leads to the first item. A memoryview of format 'Zd' has a length, but Python raises NotImplementedError for its items. That is an ordinary Exception, so the answer is still false under the new lines.

The scalar overload of pythonNumberOf currently gathers its result in one variable and clears at the end. With numberOrNone, each branch can return its own conversion, which makes the order of the tests easier to see. That order must stay: timedelta64 is an integer class too, so it has to be turned away before types.integer is checked. The complex branch also keeps its PyErr_Occurred() test, since PyComplex_AsCComplex reports failure through the error indicator.

Throwing from these functions is not a new kind of behaviour for them. relistedObjects and holdsObjectArrays already go through attr("ravel")(), which throws py::error_already_set when the Python call fails. NumberCaster::load calls NumberInput::single and returns false on an empty result. An exception leaves load instead, and pybind11's dispatcher restores it as the Python error of the call, without trying further overloads. The references held at that moment are owned by pybind11 objects, so unwinding releases them.

holdsObjectArrays shows why the old reading was misleading. If the tuple of elements cannot be built, it answers true, meaning that the array holds object arrays, which is a claim about contents it never saw. A tuple of an ordinary array's elements fails for little else than memory, and that now raises. I keep the true for any other failure, because it is the safe answer for a cast that might not end.

A test should use small classes whose `__array__` raises a chosen exception, passed where numpyArrayOf reads the argument. KeyboardInterrupt, SystemExit and MemoryError should come out unchanged, while ValueError and a custom Exception subclass should still give the usual refusal. The same class placed inside an object array exercises relistedObjects, where an interrupt today falls back to the original array. Memoryviews of formats 'n' and 'Zd' should also be checked, so that the list fallback and the refusal both keep their present results.

@@ -8,6 +8,50 @@
 namespace vostrine {
 
 namespace {
+
+/// Takes the pending Python error, if there is one, as the answer that an
+/// object is not what was asked of it, and clears it. MemoryError and the
+/// errors that are no Exception (an interrupt, an exit) say nothing of the
+/// object: they are thrown on to the Python caller.
+void clearRefusal()
+{
+  if (PyErr_Occurred() == nullptr)
+    return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw py::error_already_set();
+  PyErr_Clear();
+}
+
+/// The owner of a new reference that a call of Python or numpy returned;
+/// null if it returned none, its error handled by clearRefusal.
+template <typename T = py::object>
+T ownedOrNull(PyObject* result)
+{
+  auto owned = py::reinterpret_steal<T>(result);
+  if (!owned)
+    clearRefusal();
+  return owned;
+}
+
+/// ownedOrNull of a number, none for null.
+std::optional<py::object> numberOrNone(PyObject* result)
+{
+  py::object number = ownedOrNull(result);
+  if (!number)
+    return std::nullopt;
+  return std::optional<py::object>(std::move(number));
+}
+
+/// The array numpy makes of obj (a subclass as its data), of the given type
+/// if there is one and with the given flags; null if numpy refuses obj.
+/// Unlike py::array::ensure, which clears every error.
+py::array arrayFrom(py::handle obj, py::object type = py::object(), int flags = 0)
+{
+  using api = py::detail::npy_api;
+  // numpy takes over the reference to the type.
+  return ownedOrNull<py::array>(api::get().PyArray_FromAny_(
+      obj.ptr(), type.release().ptr(), 0, 0, flags | api::NPY_ARRAY_ENSUREARRAY_, nullptr));
+}
 
 /// The array module's type: the object itself, since a Python class can take
 /// its name. Read and written under the GIL; kept for the process's life.
@@ -31,14 +75,11 @@
 bool pythonReadsItems(py::handle buffer)
 {
   const Py_ssize_t size = PySequence_Size(buffer.ptr());
-  if (size <= 0) {
-    PyErr_Clear();
+  if (size < 0)
+    clearRefusal();
+  if (size <= 0)
     return size == 0;
-  }
-  const py::object first = py::reinterpret_steal<py::object>(PySequence_GetItem(buffer.ptr(), 0));
-  if (!first)
-    PyErr_Clear();
-  return static_cast<bool>(first);
+  return static_cast<bool>(ownedOrNull(PySequence_GetItem(buffer.ptr(), 0)));
 }
 
 bool isNativeOrder(char byteOrder)
@@ -81,13 +122,10 @@
 /// with one element per object (objects that are sequences).
 py::array relistedObjects(const py::array& objects)
 {
-  const auto elements =
-      py::reinterpret_steal<py::object>(PySequence_List(objects.attr("ravel")().ptr()));
-  if (!elements) {
-    PyErr_Clear();
+  const auto elements = ownedOrNull(PySequence_List(objects.attr("ravel")().ptr()));
+  if (!elements)
     return objects;
-  }
-  const py::array listed = py::array::ensure(elements);
+  const py::array listed = arrayFrom(elements);
   if (!listed || listed.ndim() != 1)
     return objects;
   return listed.attr("reshape")(objects.attr("shape"));
@@ -98,14 +136,11 @@
 /// stack overflows).
 bool holdsObjectArrays(const py::array& objects)
 {
-  const auto elements =
-      py::reinterpret_steal<py::object>(PySequence_Tuple(objects.attr("ravel")().ptr()));
-  if (!elements) {
-    PyErr_Clear();
+  const auto elements = ownedOrNull<py::tuple>(PySequence_Tuple(objects.attr("ravel")().ptr()));
+  if (!elements)
     return true;
-  }
   const auto& api = py::detail::npy_api::get();
-  for (py::handle element : py::reinterpret_borrow<py::tuple>(elements))
+  for (py::handle element : elements)
     if (api.PyArray_Check_(element.ptr()) &&
         py::reinterpret_borrow<py::array>(element).dtype().kind() == 'O')
       return true;
@@ -117,13 +152,10 @@
 /// array as relistedObjects reads it. Null if numpy makes none.
 py::array numpyArrayOf(py::handle obj)
 {
-  py::array array = py::array::ensure(obj);
+  py::array array = arrayFrom(obj);
   if (!array && isBuiltinBuffer(obj) && pythonReadsItems(obj)) {
-    const auto items = py::reinterpret_steal<py::object>(PySequence_List(obj.ptr()));
-    if (!items)
-      PyErr_Clear();
-    else
-      array = py::array::ensure(items);
+    if (const auto items = ownedOrNull(PySequence_List(obj.ptr())))
+      array = arrayFrom(items);
   }
   if (array && array.dtype().kind() == 'O')
     return relistedObjects(array);
@@ -148,12 +180,10 @@
 {
   static NumpyScalarTypes types;
   if (types.generic == nullptr) {
-    const auto numpy =
-        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
-    if (!numpy) {
-      PyErr_Clear();
+    // Null without an error where numpy is not imported.
+    const auto numpy = ownedOrNull(PyImport_GetModule(py::str("numpy").ptr()));
+    if (!numpy)
       return nullptr;
-    }
     const auto type = [&](const char* name) {
       return reinterpret_cast<PyTypeObject*>(py::object(numpy.attr(name)).release().ptr());
     };
@@ -173,27 +203,22 @@
 std::optional<py::object> pythonNumberOf(py::handle scalar, const NumpyScalarTypes& types)
 {
   PyObject* const s = scalar.ptr();
-  PyObject* number = nullptr;
   if (PyObject_TypeCheck(s, types.boolean)) {
     const int truth = PyObject_IsTrue(s);
-    number = truth < 0 ? nullptr : PyBool_FromLong(truth);
-  } else if (PyObject_TypeCheck(s, types.timedelta)) {
-    return std::nullopt;
-  } else if (PyObject_TypeCheck(s, types.integer)) {
-    number = PyNumber_Index(s);
-  } else if (PyObject_TypeCheck(s, types.floating)) {
-    number = PyNumber_Float(s);
-  } else if (PyObject_TypeCheck(s, types.complex)) {
+    return numberOrNone(truth < 0 ? nullptr : PyBool_FromLong(truth));
+  }
+  // Before the integers, of which it is a class too.
+  if (PyObject_TypeCheck(s, types.timedelta))
+    return std::nullopt;
+  if (PyObject_TypeCheck(s, types.integer))
+    return numberOrNone(PyNumber_Index(s));
+  if (PyObject_TypeCheck(s, types.floating))
+    return numberOrNone(PyNumber_Float(s));
+  if (PyObject_TypeCheck(s, types.complex)) {
     const Py_complex value = PyComplex_AsCComplex(s);
-    number = PyErr_Occurred() ? nullptr : PyComplex_FromCComplex(value);
-  } else {
-    return std::nullopt;
-  }
-  if (number == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return py::reinterpret_steal<py::object>(number);
+    return numberOrNone(PyErr_Occurred() ? nullptr : PyComplex_FromCComplex(value));
+  }
+  return std::nullopt;
 }
 
 /// The Python bool, int, float or complex of the first number of a view.
@@ -213,11 +238,7 @@
     else
       return PyComplex_FromDoubles(e.real(), e.imag());
   });
-  if (number == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return py::reinterpret_steal<py::object>(number);
+  return numberOrNone(number);
 }
 
 /// NumberInput::single; within an object array (held), an object array is
@@ -238,7 +259,7 @@
   // A subclass as its data.
   const py::array array = Py_TYPE(obj.ptr()) == api.PyArray_Type_
                               ? py::reinterpret_borrow<py::array>(obj)
-                              : py::array::ensure(obj);
+                              : arrayFrom(obj);
   if (!array || array.size() != 1 || (array.ndim() > 0 && !convert))
     return std::nullopt;
   const char kind = array.dtype().kind();
@@ -249,12 +270,9 @@
     return pythonNumberOf(*numbers);
   // Long doubles, another byte order, or the object held: a numpy scalar,
   // a Python number or any object.
-  const auto element =
-      py::reinterpret_steal<py::object>(PyObject_CallMethod(array.ptr(), "item", nullptr));
-  if (!element) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  const auto element = ownedOrNull(PyObject_CallMethod(array.ptr(), "item", nullptr));
+  if (!element)
+    return std::nullopt;
   return singleNumber(element, convert, held || objects);
 }
 
@@ -277,18 +295,13 @@
 
 /// A native, aligned, C-ordered copy of an array of numbers in the widest
 /// type of their kind (float16 and long doubles as numpy casts them to
-/// double); null if numpy fails.
+/// double); null if numpy refuses the cast.
 py::array readableCopy(const py::array& array)
 {
   using api = py::detail::npy_api;
-  constexpr int flags = api::NPY_ARRAY_C_CONTIGUOUS_ | api::NPY_ARRAY_ALIGNED_ |
-                        api::NPY_ARRAY_FORCECAST_ | api::NPY_ARRAY_ENSUREARRAY_;
-  PyObject* type = widestReadableType(array.dtype().kind()).release().ptr();
-  auto copy = py::reinterpret_steal<py::array>(
-      api::get().PyArray_FromAny_(array.ptr(), type, 0, 0, flags, nullptr));
-  if (!copy)
-    PyErr_Clear();
-  return copy;
+  constexpr int flags =
+      api::NPY_ARRAY_C_CONTIGUOUS_ | api::NPY_ARRAY_ALIGNED_ | api::NPY_ARRAY_FORCECAST_;
+  return arrayFrom(array, widestReadableType(array.dtype().kind()), flags);
 }
 
 } // namespace
@@ -298,7 +311,7 @@
   const bool builtin = isBuiltinBuffer(obj);
   if (!builtin && Py_TYPE(obj.ptr()) != py::detail::npy_api::get().PyArray_Type_)
     return std::nullopt;
-  py::array array = builtin ? py::array::ensure(obj) : py::reinterpret_borrow<py::array>(obj);
+  py::array array = builtin ? arrayFrom(obj) : py::reinterpret_borrow<py::array>(obj);
   if (!array)
     return std::nullopt;
   const py::dtype type = array.dtype();
